Remove the repeated logic from SampleGrabber. GetCurrentBuffer and GetCurrentSample each spell out the same sequence of checks before they reach the latest frame, and GetConnectedMediaType repeats the connection part of it. Buffer allocates and fills a frame in two places and mixes that with its bookkeeping, and CheckInputType writes out the same field comparison for the subtype and the format type. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep return codes, their order, locking and frame reuse exactly as they are for applications.

The two methods that read the buffered frame begin in the same way. GetCurrentBuffer and GetCurrentSample both take m_csFilter, call GetPin(0), return VFW_E_NOT_CONNECTED when the input is not connected, return E_INVALIDARG when m_bufferSamples is off, and then call Latest(), turning a null result into VFW_E_WRONG_STATE. These lines match one for one; only the comment about the wrong state differs, because GetCurrentBuffer has it and GetCurrentSample does not. The rule for when a frame may be read therefore exists twice, and nothing keeps the two copies together.

The order of those checks is part of what an application sees. A grabber that is neither connected nor buffering answers VFW_E_NOT_CONNECTED, not E_INVALIDARG. If someone reordered the checks in one method only, the two readers would report different errors for the same state. That is the main reason to have one place that decides, so I give the whole sequence to a private method, AcquireLatest, which returns the status and hands the frame out through a pointer.

Latest() has no other job than to serve those two readers, so AcquireLatest takes it over instead of wrapping it. Taking the reader's reference must stay under m_bufferMutex, because the streaming thread replaces m_current under that mutex. The null test moves under the same lock, which has no visible effect: Latest() already reads m_current under it, and only the comparison with null happens outside. The filter lock is still dropped before the buffer lock is taken, so the two are not nested in this path.

GetConnectedMediaType needs only the connection test, but it must keep m_csFilter while CopyMediaType reads the pin's type. A helper that took the lock and dropped it again would leave a gap between the test and the copy. InputConnected therefore expects its caller to hold the lock, and its comment says so. CCritSec wraps a recursive mutex, so locking again inside the helper would also work, but it would hide which scope really protects the copy.

GetPin(0) has to remain in front of the test. Its result is discarded and m_pInput is dereferenced straight afterwards, so it is probably there to make the pins on first use; m_pInput starts null in CTransformFilter. Putting the call inside InputConnected means that no caller can test the connection and forget it.

After the shared start, GetCurrentBuffer has three branches, two of which store the size. I fold them into two: a buffer that is given but too small yields E_OUTOFMEMORY, and in any other case the size is stored, after a copy if there is a buffer and the frame has bytes. Take a frame of 1000 bytes. With a null pBuffer, the present code stores 1000 and returns S_OK. With a buffer and *pBufferSize equal to 400, it returns E_OUTOFMEMORY and leaves 400 in place. With 1000 or more, it copies 1000 bytes and stores 1000. The folded form gives the same three results.

The single frame->Release() at the end of GetCurrentBuffer stays correct. AcquireLatest takes a reference only when it returns S_OK, so the early return has nothing to give back, and both remaining branches reach the release. GetCurrentSample passes the reference on to its caller instead. It still clears *ppSample before anything can fail, and it still sets m_lent only once a frame has really been obtained.

A scoped reference holder would be another way to tidy GetCurrentBuffer, since it would allow early returns. I decide against it here. There is only one release to manage, and GetCurrentSample would have to detach the reference again, so the holder would bring a new concept into the file without removing any of the repeated checks.

Buffer has a different kind of repetition. It finds a spare frame, allocates one when there is none, fills it, swaps it in as the latest, and then allocates and fills a second frame if frames have been lent. The allocate-and-fill step appears twice, and two inner lock scopes with variables declared outside them make the sequence hard to follow. I split it into TakeSpare, FilledFrame and MakeLatest, so that Buffer reads as the policy it carries out. FilledFrame accepts a null frame and allocates in that case, which lets the first frame and the extra one share it.

The locking boundary in Buffer matters more than its layout. Fill copies the sample's bytes, and today it runs outside m_bufferMutex, so a reader asking for the latest frame does not wait for that copy. FilledFrame is static and takes no lock, and both calls to it happen with the mutex free. TakeSpare removes the frame from m_spare before it returns, so the comment that only this thread reaches such a frame remains true, and I keep it beside the call.

The reuse pattern can be checked with kLentFrames at 3. Suppose that one frame is buffered and a reader holds it by reference, so m_lent is true and m_spare is empty. When the next sample arrives, there is no spare, a new frame becomes the latest and the held one goes to m_spare. The size plus one is 2, which is below 3, so an extra frame is made and filled. On the sample after that, the held frame is skipped, the extra one is reused, and the size plus one is 3, so no more are made. MakeLatest evaluates the same expression at the same point under the same lock, so these counts do not move. Running out of memory for either frame still ends the call quietly.

CheckInputType compares the subtype and the format type with the same pattern: GUID_NULL on the accepted side admits anything, otherwise the two must be equal. A small function, Admits, states that once. The major type can use it as well, because the earlier return has already dealt with a null major type and the comparison then comes down to equality. That early return has to stay, since a null major type accepts everything even when a subtype is set. With MEDIATYPE_Video accepted and the other fields null, a video type of any subtype gets S_OK and an audio type gets VFW_E_TYPE_NOT_ACCEPTED, both before and after.

CMediaType::MatchesPartial looks like a ready-made answer for that comparison, and its comment describes something close. I still prefer the local function. Whether MatchesPartial also compares the format block would have to be checked, and a stricter match there would refuse connections that work now. The pins in Transform.cpp call CheckInputType and one of them tests the result against S_OK, so the exact codes must survive.

The tests worth having pin the behaviour, not the helpers. Both readers should return the same code in each state: unconnected, connected without buffering, and buffering before the first sample. GetCurrentBuffer should be tried with a null buffer, one that is too small and one of exactly the right size, including the untouched size on failure. A test that holds a lent sample across two further samples should find its bytes unchanged, which covers the reuse path in Buffer.

@@ -19,6 +19,11 @@
 namespace lumacap::dshow {
 namespace {
 
+// Whether one field of the accepted type lets the offered one through: GUID_NULL accepts any.
+bool Admits(const GUID& accepted, const GUID& offered) {
+    return accepted == GUID_NULL || accepted == offered;
+}
+
 class SampleGrabber final : public CTransInPlaceFilter, public ISampleGrabber {
 public:
     explicit SampleGrabber(HRESULT* phr)
@@ -44,10 +49,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // No major type set means no preference at all, whatever else the type names.
         if (m_accept.majortype == GUID_NULL) return S_OK;
-        if (pmt->majortype != m_accept.majortype) return VFW_E_TYPE_NOT_ACCEPTED;
-        if (m_accept.subtype != GUID_NULL && pmt->subtype != m_accept.subtype)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        if (m_accept.formattype != GUID_NULL && pmt->formattype != m_accept.formattype)
+        if (!Admits(m_accept.majortype, pmt->majortype) ||
+            !Admits(m_accept.subtype, pmt->subtype) ||
+            !Admits(m_accept.formattype, pmt->formattype))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
@@ -116,8 +120,7 @@
         LUMACAP_FAULT_POINT("ISampleGrabber::GetConnectedMediaType");
         if (!pType) return E_POINTER;
         CAutoLock lock(&m_csFilter);
-        GetPin(0);
-        if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
+        if (!InputConnected()) return VFW_E_NOT_CONNECTED;
         return CopyMediaType(pType, &m_pInput->CurrentMediaType());
     }
 
@@ -130,24 +133,16 @@
     STDMETHODIMP GetCurrentBuffer(long* pBufferSize, long* pBuffer) override {
         LUMACAP_FAULT_POINT("ISampleGrabber::GetCurrentBuffer");
         if (!pBufferSize) return E_POINTER;
-        {
-            CAutoLock lock(&m_csFilter);
-            GetPin(0);
-            if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
-        }
-        if (!m_bufferSamples) return E_INVALIDARG;
-        // Nothing buffered yet: the grabber is in the wrong state to answer.
-        HeldFrame* frame = Latest();
-        if (!frame) return VFW_E_WRONG_STATE;
+        HeldFrame* frame = nullptr;
+        HRESULT hr = AcquireLatest(&frame);
+        if (hr != S_OK) return hr;
         const long size = frame->Length();
-        HRESULT hr = S_OK;
-        if (!pBuffer) {
-            *pBufferSize = size;
-        } else if (*pBufferSize < size) {
+        if (pBuffer && *pBufferSize < size) {
             hr = E_OUTOFMEMORY;
         } else {
             // Copied without the lock: the frame is not refilled while it is held.
-            if (size > 0) std::memcpy(pBuffer, frame->Data(), static_cast<size_t>(size));
+            if (pBuffer && size > 0)
+                std::memcpy(pBuffer, frame->Data(), static_cast<size_t>(size));
             *pBufferSize = size;
         }
         frame->Release();
@@ -160,14 +155,9 @@
         LUMACAP_FAULT_POINT("ISampleGrabber::GetCurrentSample");
         if (!ppSample) return E_POINTER;
         *ppSample = nullptr;
-        {
-            CAutoLock lock(&m_csFilter);
-            GetPin(0);
-            if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
-        }
-        if (!m_bufferSamples) return E_INVALIDARG;
-        HeldFrame* frame = Latest();
-        if (!frame) return VFW_E_WRONG_STATE;
+        HeldFrame* frame = nullptr;
+        const HRESULT hr = AcquireLatest(&frame);
+        if (hr != S_OK) return hr;
         m_lent = true;
         *ppSample = frame;
         return S_OK;
@@ -189,11 +179,26 @@
     }
 
 private:
-    // The latest frame with a reader's reference, or null before the first.
-    HeldFrame* Latest() {
-        std::lock_guard<std::mutex> lock(m_bufferMutex);
-        if (m_current) m_current->AddRef();
-        return m_current;
+    // Whether the input pin is connected. The caller holds m_csFilter.
+    bool InputConnected() {
+        GetPin(0);
+        return m_pInput->IsConnected() != FALSE;
+    }
+
+    // The latest frame with a reader's reference, which the caller releases or passes on. When
+    // there is no frame to read, the result says why and no reference is taken.
+    HRESULT AcquireLatest(HeldFrame** ppFrame) {
+        {
+            CAutoLock lock(&m_csFilter);
+            if (!InputConnected()) return VFW_E_NOT_CONNECTED;
+        }
+        if (!m_bufferSamples) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        // Nothing buffered yet: the grabber is in the wrong state to answer.
+        if (!m_current) return VFW_E_WRONG_STATE;
+        m_current->AddRef();
+        *ppFrame = m_current;
+        return S_OK;
     }
 
     // Copies the sample into a kept frame no reader holds, then makes it the latest. Frames are
@@ -206,34 +211,44 @@
     // busy machine slows the reader down, possibly hours in.
     static constexpr size_t kLentFrames = 3;
     void Buffer(IMediaSample* pSample, const BYTE* data, long length) {
-        HeldFrame* frame = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_bufferMutex);
-            for (size_t i = 0; i < m_spare.size(); ++i) {
-                if (!m_spare[i]->Unshared()) continue;
-                frame = m_spare[i];
-                m_spare[i] = m_spare.back();
-                m_spare.pop_back();
-                break;
-            }
-        }
+        // Only this thread reaches a frame that is neither the latest nor held by a reader.
+        HeldFrame* frame = FilledFrame(TakeSpare(), pSample, data, length);
+        if (!frame || !MakeLatest(frame)) return;
+        HeldFrame* extra = FilledFrame(nullptr, pSample, data, length);
+        if (!extra) return;
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        m_spare.push_back(extra);
+    }
+
+    // Takes a frame no reader holds out of the spare ones; null when there is none.
+    HeldFrame* TakeSpare() {
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        for (size_t i = 0; i < m_spare.size(); ++i) {
+            HeldFrame* const frame = m_spare[i];
+            if (!frame->Unshared()) continue;
+            m_spare[i] = m_spare.back();
+            m_spare.pop_back();
+            return frame;
+        }
+        return nullptr;
+    }
+
+    // Copies the sample into the given frame, or into a new one when given null. Called without
+    // the lock; null when there is no memory for a new frame.
+    static HeldFrame* FilledFrame(HeldFrame* frame, IMediaSample* pSample, const BYTE* data,
+                                  long length) {
         if (!frame) frame = new (std::nothrow) HeldFrame();
-        if (!frame) return;
-        // Only this thread reaches a frame that is neither the latest nor held by a reader.
-        frame->Fill(pSample, data, length);
-        bool another = false;
-        {
-            std::lock_guard<std::mutex> lock(m_bufferMutex);
-            if (m_current) m_spare.push_back(m_current);
-            m_current = frame;
-            another = m_lent && m_spare.size() + 1 < kLentFrames;
-        }
-        if (!another) return;
-        HeldFrame* extra = new (std::nothrow) HeldFrame();
-        if (!extra) return;
-        extra->Fill(pSample, data, length);
-        std::lock_guard<std::mutex> lock(m_bufferMutex);
-        m_spare.push_back(extra);
+        if (frame) frame->Fill(pSample, data, length);
+        return frame;
+    }
+
+    // Makes the frame the latest and the previous latest a spare. True when frames are lent and
+    // fewer than kLentFrames are kept, so that one more is wanted.
+    bool MakeLatest(HeldFrame* frame) {
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        if (m_current) m_spare.push_back(m_current);
+        m_current = frame;
+        return m_lent && m_spare.size() + 1 < kLentFrames;
     }
 
     std::mutex m_mutex;  // accepted type and callback
